The test for loading a script checks the new segments and then checks that Undo gives the old segment positions back. It does not check that the load is exactly one step in the undo history, that Undo also restores the names and settings, or that Redo brings the cut back. It also never cancels the file dialog or the unit question. Please cover these cases, so that a load that leaves stray names, adds a second step, loses the cut on Redo, or changes the table after a cancel fails the test.

The test ends by triggering Undo and comparing CurrentSegments(form) with the pairs taken before the load. SegmentPairs holds only start and end frames, so that comparison covers the positions and nothing else. The command also writes a name on each segment, and the names are half of what this test is about. After Undo, no check looks at them.

A concrete case shows the gap. Suppose Undo put the detected segments back but left the four sentences as their names. The start and end pairs would match, so the present comparison would pass. The user would see old segments labelled with text from a script that was supposedly taken back. A comparison of the whole state fails in that case, because the names differ from those held before the load.

The program already has the right thing to compare. Session::State() returns a SessionState with the segments, names, detector settings, the edited-by-hand mark, the cut options and the automatic mode, and SessionState has an equality operator. Its own description says this is what undo gives back. I therefore take stateBefore next to the existing before. Checking names and settings one by one would be longer, and it would miss any member added to the state later.

I keep the SegmentPairs comparison and put the state comparison after it. The pairs go through QCOMPARE, which can say more about a mismatch in positions than a plain QVERIFY on two states. The state check then covers what the pairs leave out. Dropping the first would weaken the output of a failing run for no gain.

The comment in the test says "One step", but the lines under it do not prove that. They show that one Undo restores the positions, which would also hold if the load pushed a second step that changed no positions. The undo stack is reachable through WindowProbe, so I record its index before the load and expect exactly one more afterwards. By the controller's description, a freshly opened file starts a history whose first step is its detection pass, so the index should go from 1 to 2. The test compares with the recorded value rather than with the literal 2, because the number of steps that opening takes is not this test's concern.

Redo is the other half of an undo step, and nothing here triggers it. The controller documents that a step makes its change on the first redo and then holds the state it left. A later Redo should therefore restore the stored cut, not run the alignment again. I keep the state after the load as cut and expect Redo to give an equal one. The ModalDriver is still alive at that point with no answers left, so checking Unexpected() again shows that Redo opens no dialog.

I also check editedByHand on the cut. Session describes an applied script cut as edited by hand, as imported labels are, and the Save command detects the segments anew unless they were edited by hand. Without that mark, a save would replace the cut with a fresh detection, and the user would get pieces that do not match the script. One line pins this down where the state is already at hand.

The test then triggers Undo a second time and compares with stateBefore again. This shows that the step still works after a round trip. It also leaves the window without unsaved hand edits at the end, as the test does today, so the teardown starts from the same situation as before.

The cancel paths need a test of their own. The command asks two questions, first for the script's path and then for the unit, and a user may back out at either. In both cases the state and the history index should stay as they were. I make this a data-driven test with one row per question, so that a failure names the dialog. For the first row the driver gets only ModalDriver::Cancel(), so an unwanted unit question would count as unexpected. For the second row it types the path and then rejects the QInputDialog.

The handler that reads these answers lives in the window's own code, so I rely on it returning early when a dialog is cancelled. That is very probably the case, since the window's path helper is documented to return an empty string on cancel and the only documented way to apply a script is through a measured cut. Neither row reaches the alignment, so this test does not need a spoken chapter. The WAV from ToneBurstsWav(3) is enough to hold a file and enable the action. I still skip when espeak-ng is missing, because the command may check for the program before it asks anything.

Both tests need the same script text on disk. The present test builds it inline by joining the Sentences with spaces and writing chapter.txt into the temporary folder. I move that into a private WriteScript() member, together with the comment on why there are no line breaks. The file is byte for byte the same. Using the full text in the cancel test also means that it meets the same unit question as the first test, which a shortened script might not guarantee.

The window is replaced around every data row by init and cleanup, while the temporary folder lives as long as the test object. The second row therefore writes bursts.wav over the first row's file, and chapter.txt over the one the first test wrote, after the earlier windows are gone, which is harmless. The names differ from nothing else that matters here, since the spoken chapter goes to its own cache folder. The opening comment of the test should mention Redo and the cancelled dialogs too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File > Load script…: a chapter spoken by espeak-ng is cut at its sentences, each segment named
-// with its sentence, as one step that Undo takes back.
+// with its sentence, as one step that Undo takes back and Redo makes again. A dialog cancelled on
+// the way changes nothing.
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 #include <string>
@@ -38,13 +40,28 @@
     void cleanup() { window.reset(); }
 
     void cutsAtTheSentencesAndNamesThem();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
 
 private:
+    // Writes the sentences as a script into the folder and returns its path.
+    std::string WriteScript() const;
+
     // Lives as long as the test object, while init and cleanup replace the window around each
     // test.
     testwav::TempDir folder;
     std::unique_ptr<WindowFixture> window;
 };
+
+std::string ScriptLoadTest::WriteScript() const
+{
+    std::string script;
+    // The sentences are joined by spaces with no line break, so line ends cannot tell the program
+    // where to cut.
+    for (const std::string &sentence : Sentences)
+        script += sentence + " ";
+    return folder.Write("chapter.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+}
 
 void ScriptLoadTest::cutsAtTheSentencesAndNamesThem()
 {
@@ -59,16 +76,13 @@
     QVERIFY2(chapter.has_value(), "espeak-ng could not speak the chapter");
     TFormMain &form = window->Form();
     form.OpenFile(QString::fromStdString(chapter->path.string()));
-    std::string script;
-    // The sentences are joined by spaces with no line break, so line ends cannot tell the program
-    // where to cut.
-    for (const std::string &sentence : Sentences)
-        script += sentence + " ";
-    const std::string scriptPath =
-        folder.Write("chapter.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+    const std::string scriptPath = WriteScript();
     // Taken after the file is opened and before the script is loaded, as the state that Undo must
     // restore.
     const SegmentPairs before = CurrentSegments(form);
+    const SessionState stateBefore = Probe(form).Work().State();
+    const QUndoStack *history = Probe(form).undoStack();
+    const int stepsBefore = history->index();
 
     QAction *load = ActionNamed(form, "Load sc&ript…");
     QVERIFY(load != nullptr && load->isEnabled());
@@ -105,11 +119,66 @@
     }
     QVERIFY(form.statusBar()->currentMessage().contains("4 of 4 units found"));
 
-    // One step: Undo gives the table before back.
+    const SessionState cut = work.State();
+    // Save detects anew unless the table counts as edited by hand, which would lose the cut.
+    QVERIFY(cut.editedByHand);
+
+    // One step: Undo gives the table before back, with its names and settings.
+    QCOMPARE(history->index(), stepsBefore + 1);
     QAction *undo = ActionNamed(form, "&Undo");
     QVERIFY(undo != nullptr && undo->isEnabled());
     undo->trigger();
     QCOMPARE(CurrentSegments(form), before);
+    QVERIFY(work.State() == stateBefore);
+
+    // Redo gives the same cut again and asks nothing; Undo takes it back once more.
+    QAction *redo = Probe(form).actionRedo();
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QVERIFY(work.State() == cut);
+    QCOMPARE(driver.Unexpected(), 0);
+    undo->trigger();
+    QVERIFY(work.State() == stateBefore);
+}
+
+void ScriptLoadTest::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("pathGiven");
+    QTest::newRow("at the script's path") << false;
+    QTest::newRow("at the choice of unit") << true;
+}
+
+void ScriptLoadTest::aCancelledDialogChangesNothing()
+{
+    // The command may look for the program before it asks anything.
+    if (!spokenchapter::HaveSpeechProgram())
+        QSKIP("espeak-ng is not installed");
+    QFETCH(bool, pathGiven);
+    TFormMain &form = window->Form();
+    // Nothing is aligned here, so tone bursts do in place of a spoken chapter.
+    form.OpenFile(QString::fromStdString(folder.Write("bursts.wav", ToneBurstsWav(3))));
+    const SessionState before = Probe(form).Work().State();
+    const int stepsBefore = Probe(form).undoStack()->index();
+
+    QAction *load = ActionNamed(form, "Load sc&ript…");
+    QVERIFY(load != nullptr && load->isEnabled());
+    ModalDriver driver;
+    if (pathGiven) {
+        driver.Then(ModalDriver::TypePath(QString::fromStdString(WriteScript())));
+        driver.Then([](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(input != nullptr);
+            input->reject();
+        });
+    } else {
+        driver.Then(ModalDriver::Cancel());
+    }
+    load->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.Unexpected(), 0);
+
+    QVERIFY(Probe(form).Work().State() == before);
+    QCOMPARE(Probe(form).undoStack()->index(), stepsBefore);
 }
 
 QTEST_MAIN(ScriptLoadTest)
